Several schema-change tests check the table definition, an index list or a row count, but hardly look at the stored rows. A redefinition that swapped texts between rows, renumbered an identity or lost values would pass some of them. Please make the tests for widening, time stamps, index and key rebuilds, identity restarts and drops read the stored values back. Also cover three things on filled tables: AddMissingIndexesOfLists, a list index whose column is still absent or whose name is taken, and triggers that are made again. These operations run on real administrations, so the rows matter most.

The operations of TSchemaChanges run on databases that already hold an administration's data, so the worst thing one of them can do is damage a row while the resulting definition looks right. Several tests here would notice a wrong column size or a missing index, but not that kind of damage. I want the tests to read the stored values back after each of these changes.

The widening test shows the weakness well. After the second WidenVarchar on Optie it checks that no NULL is left and that exactly one row holds the empty text. Suppose a faulty rebuild gave row 1 the empty text and row 2 the text 'rood'. The present counts would still be 0 and 1, and both checks would pass.

With the values read back, the correct outcome is the list "1|1|rood", "2|2|", and "3|3|" followed by eighty x characters. The faulty outcome starts with "1|1|" and "2|2|rood", so the comparison fails and prints both lists. That message also says which row went wrong, which a count cannot do.

To do this in many places I want one small fixture helper next to Count. It runs a SELECT and returns each row as one text, with the values in column order and a bar between them. NULL is written out as a word, because ToText gives an empty text for a null, and WidenVarchar is about exactly that difference. A stored text "NULL" would look the same, but none of these tests stores one.

The alternative is to compare TDbRow values directly. That would also compare the kinds, but the expected side would become long nested initialisers, and a failure would be hard to read. The tests that care about a kind can keep using Value. For the rest, the text form in U_DbValue.h is fixed: ISO dates, decimals with a point and plain integers, the same for either engine.

The test about NOT NULL, default and collation widens two columns and inserts a row only afterwards. It therefore proves that new rows get the defaults, but nothing about rows that were there first. I put in two rows before the widening: one with 'Klein' and 'Ab', and one with 'Groot' and a NULL in Kort. Afterwards they must read "1|Klein|Ab" and "2|Groot|".

Those rows also let me test the comparison rule itself. A search for 'KLEIN' in Code must find one row, a search for 'AB' in Kort none, and a search for 'Ab' one. The uniCi flag in the description is already checked, but the flag says what the catalogue reports, while the query says what the engine does. The existing count on Code = 'x' and an empty Kort stays at 1, because neither earlier row has the code x.

For the time stamps, the last check counts two non-null values after the repeated ColumnToTimestampNow. A repeat that stamped both filled rows with the current time would also give 2. I compare rows 1 and 2 with their exact contents, and row 3 with the value in stamped, which was read before the repeat. No clock tolerance is needed there, since the same stored value is read twice.

The key test ends its gallery part with a count of 3. I replace that count by the three rows themselves, which implies the count and is therefore stricter. I also record Klein with nummer2 before the key is widened and compare it afterwards. I do not write the nummer2 values as literals for the third row, because the refused insert may use up a number on one engine and not on the other.

The index rebuild test ends with a rebuild that must throw. Its comment says the failure comes after the drop, so I make no claim about whether DatumAflopend is still there. What must hold in any case is that the sale R1 with customer number 5 is still stored and that the other index, Referentienummer, is untouched. For RestartIdentity I check that the stored numbers stay put: 1 for 'b', 2 for 'r0', 41 for 'r39' and 42 for the new row, with 42 rows in total.

The drop test runs its UPDATE on Artikels without looking at its effect. I fill the table with two articles before the drops, keep their number, description, price, order and colour, and compare them once the column drop and the trigger drop are done. The UPDATE can then be checked too: both rows must have price 1. The price comparison has to come before that statement, since the statement changes the price on purpose.

AddMissingIndexesOfLists is the call that an opening and an upgrade run use, and it has no case here. I drop one index of each kind on filled tables, call it, and compare the sorted index list with the one from before the drop. I sort because an index that is made again need not come back at its old position. A second call must leave both definitions equal, and tables that the database lacks must not appear.

The header also promises that an index is made only where its columns exist, and that one with the same name is left alone. A small hand-written Verkoophandelingen without Datum covers the first: nothing changes until the column is added, and then datum(datum) appears once. Rebuilding Datum over two columns covers the second. I count that one text and do not demand a complete index list, because the complete list is not what this rule is about.

For the triggers, a list of names does not prove that a remade trigger works. I insert an article after RecreatePosColorTrigger and expect a colour from 0 to 9, and a sale after RecreateSaleCodeTrigger and expect a code that differs from the first sale's. Rows stored earlier must keep their values. I write Nummer explicitly for the sales, so the case does not depend on how that column is numbered. I cannot predict the form of the code itself, so I test only that it is present and new.

@@ -52,6 +52,27 @@
   }
   TDbValue Value(const QString& sql, const QList<TDbValue>& params = {}) { return Db().Execute(sql, params).Scalar(); }
   qint64 Count(const QString& sql) { return Value(sql).ToInt64(); }
+  // Every row of a SELECT as one text, its values in column order with a bar between them, such as
+  // "1|rood". NULL is written out, because ToText gives an empty text for it and a test must be
+  // able to tell the two apart. The statement needs an ORDER BY when it can give several rows.
+  QStringList Rows(const QString& sql) {
+    const TDbResult r = Db().Execute(sql);
+    QStringList out;
+    for (const auto& row : r.rows) {
+      QStringList values;
+      for (const auto& v : row)
+        values << (v.IsNull() ? QStringLiteral("NULL") : v.ToText());
+      out << values.join(u'|');
+    }
+    return out;
+  }
+  // The indexes of a table in alphabetical order. An index that was dropped and made again need not
+  // come back at its old place in the list, and the place does not matter.
+  QStringList SortedIndexes(const QString& table) {
+    QStringList out = IndexTexts(Table(table).indexes);
+    out.sort();
+    return out;
+  }
   // An index as "name(col,col DESC)" in lower case (engines keep names in their own case).
   static QStringList IndexTexts(const QList<TDbIndexDef>& indexes) {
     QStringList out;
@@ -187,6 +208,10 @@
   EXPECT_EQ(Column("Artikeloptieregels1", "Optie").defaultValue, TDbValue(""));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Artikeloptieregels1 WHERE Optie IS NULL"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Artikeloptieregels1 WHERE Optie = ''"), 1);
+  // Row by row: only the NULL has become '', and each text still stands with its own number. The
+  // counts above would not notice two texts that changed places.
+  EXPECT_EQ(Rows("SELECT Nummer, Volgorde, Optie FROM Artikeloptieregels1 ORDER BY Nummer"),
+            (QStringList{"1|1|rood", "2|2|", QStringLiteral("3|3|") + QString(80, u'x')}));
   // A new row without the column takes the default.
   Db().Execute("INSERT INTO Artikeloptieregels1 (Artikelnr, Volgorde) VALUES (2, 1)");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Artikeloptieregels1 WHERE Optie = ''"), 2);
@@ -208,6 +233,10 @@
   // default, Kort is compared with regard to case.
   Db().AddColumn("Artikeloptieregels1", TDbSchema::ParseColumn("Code VARCHAR(10) NOT NULL DEFAULT 'x'"));
   Db().AddColumn("Artikeloptieregels1", TDbSchema::ParseColumn("Kort VARCHAR(5) WITHOUT COLLATION DEFAULT 'k'"));
+  // Rows from before the widening, in mixed case to show afterwards how each column compares.
+  Db().Execute(
+      "INSERT INTO Artikeloptieregels1 (Artikelnr, Volgorde, Code, Kort) "
+      "VALUES (1, 1, 'Klein', 'Ab'), (1, 2, 'Groot', NULL)");
   Changes().WidenVarchar("Artikeloptieregels1", "Code", 40, false);
   Changes().WidenVarchar("Artikeloptieregels1", "Kort", 30, true);
   const TDbColumnDef code = Column("Artikeloptieregels1", "Code");
@@ -224,6 +253,14 @@
   // The inserted row names neither column, so both defaults must work in the database and not only
   // appear in its description.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Artikeloptieregels1 WHERE Code = 'x' AND Kort = ''"), 1);
+  // The earlier rows keep their texts; only the NULL in Kort is filled, as its call asked for the
+  // empty default.
+  EXPECT_EQ(Rows("SELECT Volgorde, Code, Kort FROM Artikeloptieregels1 WHERE Artikelnr = 1 ORDER BY Volgorde"),
+            (QStringList{"1|Klein|Ab", "2|Groot|"}));
+  // The engine compares as the descriptions above say: Code without regard to case, Kort with it.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Artikeloptieregels1 WHERE Code = 'KLEIN'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Artikeloptieregels1 WHERE Kort = 'AB'"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Artikeloptieregels1 WHERE Kort = 'Ab'"), 1);
 }
 
 // SQLite has no statement that alters the type or default of a column, so such a change can mean
@@ -317,6 +354,11 @@
   // Rows 1 and 3 have a time and row 2 keeps its NULL: neither the new default nor the repeat
   // fills in old rows.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM voorraadinvent WHERE scandate IS NOT NULL"), 2);
+  // The times themselves are the old ones too; rows stamped anew by the repeat would give the same
+  // count.
+  EXPECT_EQ(Rows("SELECT scanarticle, scandate FROM voorraadinvent WHERE scanarticle < 3 ORDER BY scanarticle"),
+            (QStringList{"1|2021-03-04 05:06:07", "2|NULL"}));
+  EXPECT_EQ(Value("SELECT scandate FROM voorraadinvent WHERE scanarticle = 3").ToDateTime(), stamped);
 }
 
 TEST_P(SchemaChanges, RebuildIndexReplacesOrMakesAnIndex) {
@@ -341,6 +383,9 @@
   EXPECT_EQ(Table("Verkoophandelingen"), t);
   // An index on a column that does not exist fails (after the drop).
   EXPECT_THROW(Changes().RebuildIndex("Verkoophandelingen", "DatumAflopend", {"Nope"}, true, false), EDatabaseError);
+  // Neither the rebuilds nor the failed one touch the sale or the index beside it.
+  EXPECT_EQ(Rows("SELECT Referentienummer, Klantnr FROM Verkoophandelingen"), QStringList{"R1|5"});
+  EXPECT_NE(Table("Verkoophandelingen").Index("Referentienummer"), nullptr);
 }
 
 TEST_P(SchemaChanges, RebuildIndexOfTheKeyChangesTheKey) {
@@ -355,14 +400,19 @@
   // Shows that the first key is in force: the pair (1, 1) is taken.
   EXPECT_THROW(Db().Execute("INSERT INTO Artikellightbox (Artikelnr, Nummer, Klein) VALUES (1, 1, 'x.jpg')"),
                EDatabaseError);
+  const QString numbered = QStringLiteral("SELECT Klein, nummer2 FROM Artikellightbox ORDER BY Klein");
+  const QStringList numberedBefore = Rows(numbered);
   // The identity column gives each row its own value, so rows already in the table cannot break
   // the wider key.
   Changes().RebuildIndex("Artikellightbox", "PK", {"Artikelnr", "Nummer", "nummer2"}, true, true);
   EXPECT_EQ(Table("Artikellightbox").key.join(',').toLower(), "artikelnr,nummer,nummer2");
+  // The identity values now belong to the key, and each picture keeps the one it had.
+  EXPECT_EQ(Rows(numbered), numberedBefore);
   // The old key no longer holds: the same (Artikelnr, Nummer) may repeat.
   Db().Execute("INSERT INTO Artikellightbox (Artikelnr, Nummer, Klein) VALUES (1, 1, 'c.jpg')");
   // The rows a, b and c; the refused x.jpg has left nothing behind.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Artikellightbox"), 3);
+  EXPECT_EQ(Rows("SELECT Artikelnr, Nummer, Klein FROM Artikellightbox ORDER BY Klein"),
+            (QStringList{"1|1|a.jpg", "1|2|b.jpg", "1|1|c.jpg"}));
 
   Db().Execute(
       "INSERT INTO orderpatternitemapplied (orderpatternid, orderpatternitemid, orderpatternitemartid, date) "
@@ -403,10 +453,20 @@
   Changes().RestartIdentity("Taakstatus", "Nummer");
   Db().Execute("INSERT INTO Taakstatus (Omschrijving) VALUES ('next')");
   EXPECT_EQ(Value("SELECT Nummer FROM Taakstatus WHERE Omschrijving = 'next'").ToInt64(), 42);
+  // Only the counter moves: the stored rows keep their numbers. The loop gave r0 number 2 and r39
+  // number 41.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Taakstatus"), 42);
+  EXPECT_EQ(Rows("SELECT Nummer, Omschrijving FROM Taakstatus WHERE Nummer IN (1, 2, 41, 42) ORDER BY Nummer"),
+            (QStringList{"1|b", "2|r0", "41|r39", "42|next"}));
 }
 
 TEST_P(SchemaChanges, DropsSwallowOnlyWhatTheySay) {
   Make({"Talen", "Artikels"});
+  Db().Execute("INSERT INTO Artikels (Omschrijving, Prijs) VALUES ('Tulp', 1.25), ('Roos', 2)");
+  const QString articles =
+      QStringLiteral("SELECT Nummer, Omschrijving, Prijs, Volgorde, poscolor FROM Artikels ORDER BY Nummer");
+  const QStringList articlesBefore = Rows(articles);
+  ASSERT_EQ(articlesBefore.size(), 2);
   Changes().DropTable("NoSuchTable");
   Changes().DropTable("Talen");
   EXPECT_FALSE(Db().TableExists("Talen"));
@@ -420,7 +480,11 @@
   // nothing to drop, and must neither fail nor take that other trigger with it.
   Changes().DropShortcutTrigger();
   EXPECT_EQ(Table("Artikels").triggers, QStringList{"BeforInsert_Poscolor"});
+  // The drops, done or refused, have left the articles as they were. This is compared here because
+  // the next statement changes the prices.
+  EXPECT_EQ(Rows(articles), articlesBefore);
   Changes().RunSql("UPDATE Artikels SET Prijs = 1");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Artikels WHERE Prijs = 1"), 2);
   // RunSql swallows nothing: an error in the statement reaches the caller.
   EXPECT_THROW(Changes().RunSql("UPDATE NoSuchTable SET x = 1"), EDatabaseError);
 }
@@ -520,6 +584,77 @@
       << plan.toStdString();
 }
 
+// The one call that an opening and an upgrade run make, on tables that are in use: it brings the
+// contains index of the articles and the date index of the sales.
+TEST_P(SchemaChanges, AnOlderDatabaseWithRowsGetsBothKindsOfListIndexesInOneCall) {
+  Make({"Artikels", "Verkoophandelingen"});
+  Db().Execute("INSERT INTO Artikels (Omschrijving) VALUES ('Keukenlamp'), ('Stoel'), ('Tafellamp')");
+  // Entered out of date order, so that the order by date differs from the order by number.
+  Db().Execute(
+      "INSERT INTO Verkoophandelingen (Nummer, Referentienummer, Klantnr, Datum) VALUES (1, 'R1', 5, '2024-03-01')");
+  Db().Execute(
+      "INSERT INTO Verkoophandelingen (Nummer, Referentienummer, Klantnr, Datum) VALUES (2, 'R2', 5, '2024-01-01')");
+  Db().Execute(
+      "INSERT INTO Verkoophandelingen (Nummer, Referentienummer, Klantnr, Datum) VALUES (3, 'R3', 5, '2024-02-01')");
+  const QString articles = QStringLiteral("SELECT Nummer, Omschrijving FROM Artikels ORDER BY Nummer");
+  const QStringList articlesBefore = Rows(articles);
+  // The complete sets, as the base schema gives them.
+  const QStringList articleIndexes = SortedIndexes("Artikels");
+  const QStringList saleIndexes = SortedIndexes("Verkoophandelingen");
+  Db().DropIndex(QStringLiteral("Artikels"), QStringLiteral("OmschrijvingBevat"));
+  Db().DropIndex(QStringLiteral("Verkoophandelingen"), QStringLiteral("Datum"));
+  // Without a real difference here the comparisons below would prove nothing.
+  ASSERT_NE(SortedIndexes("Artikels"), articleIndexes);
+  ASSERT_NE(SortedIndexes("Verkoophandelingen"), saleIndexes);
+
+  Changes().AddMissingIndexesOfLists();
+  EXPECT_EQ(SortedIndexes("Artikels"), articleIndexes);
+  EXPECT_EQ(SortedIndexes("Verkoophandelingen"), saleIndexes);
+  EXPECT_EQ(Rows(articles), articlesBefore);
+  // The sales were there before the index; read by date, none of them may be missing.
+  EXPECT_EQ(Rows("SELECT Nummer, Referentienummer FROM Verkoophandelingen ORDER BY Datum, Nummer"),
+            (QStringList{"2|R2", "3|R3", "1|R1"}));
+
+  // A repeat changes nothing more.
+  const TDbTableDef artikels = Table("Artikels");
+  const TDbTableDef verkopen = Table("Verkoophandelingen");
+  Changes().AddMissingIndexesOfLists();
+  EXPECT_EQ(Table("Artikels"), artikels);
+  EXPECT_EQ(Table("Verkoophandelingen"), verkopen);
+  // Tables that the database lacks are passed over and not made.
+  for (const char* missing : {"Klanten", "Inkoop", "Factuur"})
+    EXPECT_FALSE(Db().TableExists(QString::fromLatin1(missing))) << missing;
+}
+
+TEST_P(SchemaChanges, AListIndexWaitsForItsColumnAndLeavesOneOfItsNameAlone) {
+  // A sales table from before it had a date. Oudveld is a name of this test only, so that no index
+  // of the base schema can apply to it.
+  CreateTables(
+      "TABLE Verkoophandelingen\n"
+      "  Nummer INTEGER IDENTITY\n"
+      "  Oudveld VARCHAR(20)\n"
+      "  KEY Nummer\n");
+  Db().Execute("INSERT INTO Verkoophandelingen (Oudveld) VALUES ('een')");
+  Db().Execute("INSERT INTO Verkoophandelingen (Oudveld) VALUES ('twee')");
+  const TDbTableDef undated = Table("Verkoophandelingen");
+  // The column of the index is not there: no error, and no change.
+  Changes().AddMissingIndexesOfLists();
+  EXPECT_EQ(Table("Verkoophandelingen"), undated);
+  // Once the column exists, the same call makes the index.
+  Changes().AddFieldIfMissing("Verkoophandelingen", "Datum", ftcDate, 0, "");
+  Changes().AddMissingIndexesOfLists();
+  EXPECT_EQ(IndexTexts(Table("Verkoophandelingen").indexes).count(QStringLiteral("datum(datum)")), 1);
+  EXPECT_EQ(Rows("SELECT Nummer, Oudveld, Datum FROM Verkoophandelingen ORDER BY Nummer"),
+            (QStringList{"1|een|NULL", "2|twee|NULL"}));
+  // An index of that name on other columns counts as present: it is neither replaced nor doubled.
+  Changes().RebuildIndex("Verkoophandelingen", "Datum", {"Datum", "Oudveld"}, true, false);
+  const TDbTableDef own = Table("Verkoophandelingen");
+  ASSERT_NE(own.Index("Datum"), nullptr);
+  EXPECT_EQ(own.Index("Datum")->ColumnNames().size(), 2);
+  Changes().AddMissingIndexesOfLists();
+  EXPECT_EQ(Table("Verkoophandelingen"), own);
+}
+
 TEST_P(SchemaChanges, TriggersAreMadeAgainOnce) {
   Make({"Verkoophandelingen", "Categorieen"});
   Changes().RecreateSaleCodeTrigger();
@@ -537,6 +672,40 @@
   EXPECT_THROW(Changes().RecreatePosColorTrigger("NoSuchTable"), EDatabaseError);
 }
 
+// The name in the catalogue does not show that a trigger works, so rows are added before and after
+// it is made again.
+TEST_P(SchemaChanges, ARemadeTriggerServesNewRowsAndLeavesTheOldOnes) {
+  Make({"Artikels", "Verkoophandelingen"});
+  Db().Execute("INSERT INTO Artikels (Omschrijving) VALUES ('Tulp')");
+  Db().DropTrigger("Artikels", "BeforInsert_Poscolor");
+  // This row arrives while there is no trigger; making the trigger again must not fill it in.
+  Db().Execute("INSERT INTO Artikels (Omschrijving) VALUES ('Roos')");
+  const QString colours = QStringLiteral(
+      "SELECT Omschrijving, poscolor FROM Artikels WHERE Omschrijving IN ('Tulp', 'Roos') ORDER BY Nummer");
+  const QStringList coloursBefore = Rows(colours);
+  ASSERT_EQ(coloursBefore.size(), 2);
+  Changes().RecreatePosColorTrigger("Artikels");
+  Changes().RecreatePosColorTrigger("Artikels");
+  Db().Execute("INSERT INTO Artikels (Omschrijving) VALUES ('Iris')");
+  // The colour is random, so only its range can be tested.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Artikels WHERE Omschrijving = 'Iris' AND poscolor BETWEEN 0 AND 9"), 1);
+  EXPECT_EQ(Rows(colours), coloursBefore);
+
+  // The first sale gets its code from the trigger the table was made with, the second from the one
+  // made again.
+  Db().Execute("INSERT INTO Verkoophandelingen (Nummer, Referentienummer, Klantnr) VALUES (1, 'R1', 5)");
+  const TDbValue first = Value("SELECT Verkoopcode FROM Verkoophandelingen WHERE Nummer = 1");
+  EXPECT_FALSE(first.IsNull());
+  Changes().RecreateSaleCodeTrigger();
+  Changes().RecreateSaleCodeTrigger();
+  Db().Execute("INSERT INTO Verkoophandelingen (Nummer, Referentienummer, Klantnr) VALUES (2, 'R2', 5)");
+  const TDbValue second = Value("SELECT Verkoopcode FROM Verkoophandelingen WHERE Nummer = 2");
+  EXPECT_FALSE(second.IsNull());
+  // The next code, not the same one handed out again by a trigger that starts over.
+  EXPECT_NE(second.ToText(), first.ToText());
+  EXPECT_EQ(Value("SELECT Verkoopcode FROM Verkoophandelingen WHERE Nummer = 1"), first);
+}
+
 // TEST_P only defines the cases; they run once they are instantiated, which happens here for both
 // engines.
 BREVANTO_ON_BOTH_ENGINES(SchemaChanges);
